The smoothing tests run SmoothBetweenBoundaries only with its logarithmic option switched on, so a version that ignored or inverted the option could go unnoticed. Cover the plain averaging too, and show that the two settings give different values at a blurred contact.

The contact test calls SmoothBetweenBoundaries with true as its last argument and then checks two bounds: the contrast without a line stays below 2.5, and the contrast with a line stays above 8.0. Those bounds show that smoothing blurs the contact and that a line protects it. They do not compare the two averaging modes, because the argument is fixed. The header says that true means averaging in ln of the values, which is meant for resistivity, so the false setting is documented behaviour that these tests leave unchecked.

The two modes differ in a predictable direction. An equal-weight mean of 10 and 100 is about 31.6 when taken in ln and 55 when taken on the values themselves. For positive values and the same weights, the mean in ln is never above the plain one, and it is strictly below when the values differ. Averaging also preserves order, so repeated sweeps keep that relation. I therefore want to smooth the same two blocks once per setting and compare them cell by cell in columns 9 and 10, on either side of the contact. Each logarithmic value must lie above 10 and below its plain counterpart, and each plain value must lie below 100.

I prefer this ordering to fixed expected numbers, which would depend on details of the sweep that the header does not promise. I also considered running the existing contrast bounds with false, but 2.5 and 8.0 belong to the logarithmic run, and nothing guarantees that they suit the plain one. No boundary line is used in the comparison, because a line almost separates the blocks and would leave very little mixing to measure.

If the option were ignored, both runs would give equal values and the strict comparison would fail. If its meaning were inverted, the comparison would fail as well. Only the two contact columns are checked, since cells far from the contact mix much less and their differences say less. The contact test keeps its argument and its bounds; a short comment at its call says which mode it uses and where the other one is covered.

@@ -209,6 +209,7 @@
     // The line stands on the contact between columns 9 and 10 and runs one cell past the top and
     // bottom, so every layer is cut.
     if (withLine) lines.Append(arofcomplexM{{10.0, -1.0}, {10.0, 11.0}});
+    // Averaged in ln, as for resistivity; the next test compares this with the plain averaging.
     EXPECT_TRUE(SmoothBetweenBoundaries(s, lines, true));
     EXPECT_EQ(s.ValueLayers[0].Length(), 20);
     EXPECT_EQ(s.ValueLayers[0][0].Length(), 10);
@@ -225,6 +226,24 @@
   // did nothing would pass the second check.
   EXPECT_LT(without, 2.5);
   EXPECT_GT(with, 8.0);
+}
+
+TEST(BoundarySmoothing, LogarithmicAveragingStaysBelowThePlainOneAtAContact) {
+  auto smoothed = [](bool logarithmic) {
+    ModelSectionData s;
+    TwoBlocks(s, 20, 10, 10.0, 100.0);
+    EXPECT_TRUE(SmoothBetweenBoundaries(s, {}, logarithmic));
+    return s.ValueLayers[0];
+  };
+  const ararofdoubleM inLn = smoothed(true), plain = smoothed(false);
+  // A mean taken in ln lies below the plain mean of the same values (31.6 against 55 for 10 and
+  // 100), and every further sweep keeps that order. Equal values would mean an ignored option.
+  for (int i : {9, 10})
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_GT(inLn[i][j], 10.0) << i << ", " << j;
+      EXPECT_LT(inLn[i][j], plain[i][j]) << i << ", " << j;
+      EXPECT_LT(plain[i][j], 100.0) << i << ", " << j;
+    }
 }
 
 TEST(BoundarySmoothing, LineAboveOrBelowASharedSideWeakensItAlike) {
